The value tests mostly probe comfortable inputs and leave the points where a rule switches unchecked. Number text is tested near its upper switch to exponent form but not its lower one, the integer type only far inside its range and just above it, and the output pane's own length limit only with a line far beyond it. Please cover the values on both sides of such limits for number text, dates around day zero, control characters, cut lines, engine integers and failed coercions, and check that arguments return from the engine with the right type. An off-by-one there would otherwise pass unnoticed.

The rules tested here are mostly rules with a switch point: a number goes from full digits to exponent form, an integer result goes from I4 to R8, a message goes from whole to cut. A mistake in such a rule is usually a wrong comparison at the switch itself. A test that only uses values well away from it cannot see that mistake, so I want the inputs to sit directly on either side.

The integer mapping is the clearest example. Today 1+1 must give I4 and 2147483648 must give R8. If the engine conversion wrongly excluded the largest 32-bit value, both expectations would still hold, because 2 is far inside the range and 2147483648 is outside it anyway. With 2147483647 expected as I4 the same mistake fails at once. On the negative side I expect I4 for -2147483648 and R8 for -2147483649, a side the neighbouring checks do not touch. The expression 0.5+0.5 also belongs there, since its result is whole and fits, so it must be I4 although its operands are fractions.

For formatNumber, the present lines already cover thirteen against fourteen integer digits. What they miss is that rounding happens before the form is chosen. 9999999999999.25 rounds down to thirteen nines and prints in full, while 9999999999999.75 rounds up to 10^13, needs a fourteenth digit and becomes 1e+013. Both inputs are exact doubles, because the spacing at that magnitude is far below a quarter, so the expected texts do not depend on how the literals are parsed.

The small end of the same function has its own switch. The declared format is printf's %.13g with an exponent of at least three digits, and that conversion keeps full form down to an exponent of -4. So 0.0001 prints as it stands and 0.00001 prints as 1e-005. I take both expectations from that documented format and not from a guess about the implementation.

Dates have a different kind of boundary: day zero, 30 December 1899. Automation dates count the fraction forward from midnight even when the number is negative, as the existing check on -1.25 shows. The surprising consequence is that -1.9921875 is late in the evening of 29 December, while the numerically close -2.0 is midnight at the start of 28 December. Code that takes the floor of the value instead of its whole part would place -1.9921875 on the wrong day, and a value this close to -2.0 makes the rule easy to read in a table.

I want each date row to be checked in three directions: the text from formatDate, the number from oleDateFromDateTime, and the QDateTime from dateTimeFromOleDate. The last one returns an optional, so the loop has to assert that it holds a value before it dereferences it. A failure there ends the test, which I accept, because a valid date that cannot be converted makes the rest of that row meaningless.

Floating point could make such a table fragile. I avoid that by choosing times that are multiples of 675 seconds, which is exactly 1/128 of a day. 13:07:30 is 70/128, or 0.546875, and 23:48:45 is 127/128, or 0.9921875. Combined with a day number like 41703 they are still exact doubles, so a plain EXPECT_EQ is justified. A time such as 23:59:59 would look more like a boundary, but its fraction has no exact double, and the test would then depend on the rounding inside the conversion as well as on the date rule.

The far end of the calendar gets one row, the day after kDefaultDate, which has to read 100年1月2日. I do not go below kDefaultDate. The name documents the default of a failed coercion, and what the conversion does with an earlier day is not something I can derive from that.

For oneLineMessage, the declared contract is that control characters are written visibly, and that only the message's own closing CR LF is kept. The check just above the null case shows that a second CR LF is content. I add the smaller variants: a message consisting of nothing but CR LF comes back as it is, and a single LF or CR at the end is content, so it is escaped. I also put 0x1F next to the space, the tilde next to 0x7F, and 0x9F next to 0xA0, so that an escape range that is one too short or one too long shows up. U+2027 is kept as the neighbour of U+2028, which is escaped.

The cut table shows the same pattern. A limit of 2 falls in the middle of the surrogate pair in the four-unit text, and only the "a" survives. A correction that always drops a pair near the limit would satisfy that row too. With a limit of 3 the pair ends exactly at the limit, so the same text must keep it and report 4 characters. Without the trailing "b" the text is exactly three units long and comes back whole.

The other missing point in that table is kPaneLineLimit itself, which is 4000. At present the row that uses it has 100000 characters, so a limit treated as exclusive would still cut that line and pass. A body of exactly 4000 characters has to return unchanged, and one of 4001 has to keep 4000 and report 4001. The reported number is written as a literal, so a deliberate change of the constant will make this row fail. I consider that acceptable, because the limit is documented as protecting the window from freezing.

Mapping out of the engine is only half of the conversion, so I also want arguments sent through a function that returns its parameter. Most types should come back as they went in, including the two extreme 32-bit integers. One case deliberately does not: a whole double such as 5.0 returns as I4, because the script sees a plain number and the result type depends on its value. The decimal, the string and the boolean next to it must keep their own types, and checking toDouble as well catches a value lost on the way; true gives -1 there. I leave Empty and Null arguments out of this table, since how they enter the engine probably mirrors the way out, but that still has to be checked.

Failed coercions have an ambiguity of their own. Variant::toDate returns kDefaultDate on failure, so the present check on 1e300 cannot distinguish a reported failure from a conversion that happens to produce that day. The matching changeToDate returns an optional, and asking it directly removes the doubt. The opposite case deserves the same care: the string "0" and the integer 0 convert successfully to 0.0 and false, and these are the same values a failure would yield. I therefore compare the optionals themselves, and add an ordinary day number, 41703.25, that must pass through toDate unchanged.

I considered generating many random values and comparing them with a second implementation of each rule. That would copy the comparisons I want to test into the test itself, and a failure would be harder to read. Small tables with literal expectations suit the surrounding style, and the failing input can be streamed with each check. The existing expectations all stay in place, and the production code needs no change, because every expectation follows from the declared formats or from rules that the neighbouring checks already state.

@@ -25,6 +25,13 @@
     // last digit.
     EXPECT_EQ(formatNumber(1234567890123.0), QStringLiteral("1234567890123"));
     EXPECT_EQ(formatNumber(12345678901234.0), QStringLiteral("1.234567890123e+013"));
+    // The rounding to thirteen digits comes before the choice of the form: a quarter above
+    // thirteen nines rounds down and prints in full, three quarters round up to 10^13.
+    EXPECT_EQ(formatNumber(9999999999999.25), QStringLiteral("9999999999999"));
+    EXPECT_EQ(formatNumber(9999999999999.75), QStringLiteral("1e+013"));
+    // At the small end 0.0001 is the last power of ten printed in full.
+    EXPECT_EQ(formatNumber(0.0001), QStringLiteral("0.0001"));
+    EXPECT_EQ(formatNumber(0.00001), QStringLiteral("1e-005"));
     EXPECT_EQ(formatSingle(1.9f), QStringLiteral("1.9"));
     // Booleans use the report's own words rather than true and false.
     EXPECT_EQ(formatBool(true), QStringLiteral("真"));
@@ -50,6 +57,43 @@
     // which is 6 hours after that day's midnight rather than before it; the conversion back gives
     // the same -1.25.
     EXPECT_EQ(oleDateFromDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+}
+
+// Each row is checked as text, as a number made from the local time, and as the local time made
+// from the number.
+TEST(ValueText, DatesBothWaysAroundDayZero) {
+    // 675 seconds are 1/128 of a day, so every time here is an exact double and no rounding
+    // enters the comparisons.
+    const struct {
+        double ole;
+        QDate day;
+        QTime time;
+        QString text;
+    } cases[] = {
+        {41703.0, QDate(2014, 3, 5), QTime(0, 0), QStringLiteral("2014年3月5日")},
+        {41703.546875, QDate(2014, 3, 5), QTime(13, 7, 30),
+         QStringLiteral("2014年3月5日13时7分30秒")},
+        {41703.9921875, QDate(2014, 3, 5), QTime(23, 48, 45),
+         QStringLiteral("2014年3月5日23时48分45秒")},
+        {0.0, QDate(1899, 12, 30), QTime(0, 0), QStringLiteral("1899年12月30日")},
+        {0.25, QDate(1899, 12, 30), QTime(6, 0), QStringLiteral("1899年12月30日6时")},
+        // Below zero a larger fraction is later on the same day, so the value next to -2 is the
+        // late evening of the 29th, while -2 itself is the midnight that begins the 28th.
+        {-1.0, QDate(1899, 12, 29), QTime(0, 0), QStringLiteral("1899年12月29日")},
+        {-1.9921875, QDate(1899, 12, 29), QTime(23, 48, 45),
+         QStringLiteral("1899年12月29日23时48分45秒")},
+        {-2.0, QDate(1899, 12, 28), QTime(0, 0), QStringLiteral("1899年12月28日")},
+        // The day after the default date.
+        {Variant::kDefaultDate + 1, QDate(100, 1, 2), QTime(0, 0), QStringLiteral("100年1月2日")},
+    };
+    for (const auto& c : cases) {
+        const QDateTime local(c.day, c.time);
+        EXPECT_EQ(formatDate(c.ole), c.text) << c.ole;
+        EXPECT_EQ(oleDateFromDateTime(local), c.ole) << c.ole;
+        const std::optional<QDateTime> back = dateTimeFromOleDate(c.ole);
+        ASSERT_TRUE(back.has_value()) << c.ole;
+        EXPECT_EQ(*back, local) << c.ole;
+    }
 }
 
 TEST(ValueText, EveryMessageIsOneLine) {
@@ -74,6 +118,16 @@
               QStringLiteral("\\x1B[0m\\x7F\\x85\\u2028\\u2029中"));
     // Only the closing CR LF is the message's own; a second one before it is content.
     EXPECT_EQ(oneLineMessage(QStringLiteral("a\r\n\r\n")), QStringLiteral("a\\r\\n\r\n"));
+    // A message that is only its line end stays so; a single LF or CR at the end is content.
+    EXPECT_EQ(oneLineMessage(crlf), crlf);
+    EXPECT_EQ(oneLineMessage(QStringLiteral("a\n")), QStringLiteral("a\\n"));
+    EXPECT_EQ(oneLineMessage(QStringLiteral("a\r")), QStringLiteral("a\\r"));
+    // The ends of both control ranges are escaped, while their neighbours (space, tilde, the
+    // no-break space and U+2027) are kept.
+    const QString kept = QString(QChar(0xA0)) + QChar(0x2027);
+    EXPECT_EQ(oneLineMessage(QString(QChar(0x01)) + QChar(0x1F) + QStringLiteral(" ~") +
+                             QChar(0x7F) + QChar(0x80) + QChar(0x9F) + kept),
+              QStringLiteral("\\x01\\x1F ~\\x7F\\x80\\x9F") + kept);
     // A null string stays null instead of gaining a line end.
     EXPECT_EQ(oneLineMessage(QString()), QString());
 }
@@ -125,6 +179,15 @@
         {QStringLiteral("abcd"), 2, QStringLiteral("ab…（共 4 字符）")},
         // The cut never leaves half a surrogate pair behind.
         {QStringLiteral("a") + pair + QStringLiteral("b"), 2, QStringLiteral("a…（共 4 字符）")},
+        // A pair that ends exactly at the limit is kept whole.
+        {QStringLiteral("a") + pair, 3, QStringLiteral("a") + pair},
+        {QStringLiteral("a") + pair + QStringLiteral("b"), 3,
+         QStringLiteral("a") + pair + QStringLiteral("…（共 4 字符）")},
+        // The pane's own limit is still allowed; one character more is cut.
+        {QString(kPaneLineLimit, QLatin1Char('x')) + crlf, kPaneLineLimit,
+         QString(kPaneLineLimit, QLatin1Char('x')) + crlf},
+        {QString(kPaneLineLimit + 1, QLatin1Char('x')) + crlf, kPaneLineLimit,
+         QString(kPaneLineLimit, QLatin1Char('x')) + QStringLiteral("…（共 4001 字符）") + crlf},
         {QString(100000, QLatin1Char('x')) + crlf, kPaneLineLimit,
          QString(kPaneLineLimit, QLatin1Char('x')) + QStringLiteral("…（共 100000 字符）") + crlf},
     };
@@ -162,6 +225,12 @@
     // 2147483648 is one more than the largest 32-bit int, so it maps to R8 even though it is
     // whole.
     EXPECT_EQ(host.Eval(QStringLiteral("2147483648")).vt(), Variant::R8);
+    // The largest and the smallest integer that fit, and the first one below them.
+    EXPECT_EQ(host.Eval(QStringLiteral("2147483647")).vt(), Variant::I4);
+    EXPECT_EQ(host.Eval(QStringLiteral("-2147483648")).vt(), Variant::I4);
+    EXPECT_EQ(host.Eval(QStringLiteral("-2147483649")).vt(), Variant::R8);
+    // The result decides, not the operands: two halves make a whole number.
+    EXPECT_EQ(host.Eval(QStringLiteral("0.5+0.5")).vt(), Variant::I4);
     EXPECT_EQ(host.Eval(QStringLiteral("1/3")).vt(), Variant::R8);
     EXPECT_EQ(host.Eval(QStringLiteral("'abc'")).vt(), Variant::BStr);
     EXPECT_EQ(host.Eval(QStringLiteral("[1,2]")).vt(), Variant::Dispatch);
@@ -192,6 +261,33 @@
               QStringLiteral("2014年3月5日0时0分30秒"));
 }
 
+// Arguments go into the engine and come straight back, so both conversions are passed.
+TEST(Variant, ArgumentsComeBackFromTheEngine) {
+    ScriptHost host;
+    host.AddCode(QStringLiteral("function same(v) { return v; }"));
+    const struct {
+        Variant in;
+        quint16 vt;
+        double number;
+    } cases[] = {
+        {Variant::fromInt(2147483647), Variant::I4, 2147483647.0},
+        {Variant::fromInt(-2147483647 - 1), Variant::I4, -2147483648.0},
+        {Variant::fromDouble(2147483648.0), Variant::R8, 2147483648.0},
+        {Variant::fromDouble(0.5), Variant::R8, 0.5},
+        // A script number does not remember that it was a double, so a whole one returns as I4.
+        {Variant::fromDouble(5.0), Variant::I4, 5.0},
+        // The same five as a BigInt or a string is not turned into a number.
+        {Variant::fromDecimal(QStringLiteral("5")), Variant::Decimal, 5.0},
+        {Variant::fromString(QStringLiteral("5")), Variant::BStr, 5.0},
+        {Variant::fromBool(true), Variant::Bool, -1.0},
+    };
+    for (const auto& c : cases) {
+        const Variant out = host.RunWith(QStringLiteral("same"), {c.in});
+        EXPECT_EQ(out.vt(), c.vt) << c.in.vt() << ' ' << c.number;
+        EXPECT_EQ(out.toDouble(), c.number) << c.in.vt();
+    }
+}
+
 TEST(Variant, CoercionsAndTheirDefaults) {
     // Successful coercions.
     EXPECT_EQ(Variant::fromString(QStringLiteral(" 42.5 ")).toDouble(), 42.5);
@@ -223,6 +319,13 @@
     EXPECT_EQ(Variant::withType(Variant::Error).toText(), QString());
     // 1e300 days is far outside any calendar, so the conversion fails and gives the default date.
     EXPECT_EQ(Variant::fromDouble(1e300).toDate(), Variant::kDefaultDate);
+    // The default date alone does not tell a failure from a real 1 January 100.
+    EXPECT_FALSE(Variant::fromDouble(1e300).changeToDate().has_value());
+    EXPECT_FALSE(text.changeToDate().has_value());
+    EXPECT_EQ(Variant::fromDouble(41703.25).toDate(), 41703.25);
+    // A zero or a false that was really there is a result, not the default of a failure.
+    EXPECT_EQ(Variant::fromString(QStringLiteral("0")).changeToDouble(), std::optional(0.0));
+    EXPECT_EQ(Variant::fromInt(0).changeToBool(), std::optional(false));
 
     // Objects coerce through their own text.
     ScriptHost host;
